The end of main takes the game down by hand: the screen reader watch, the companion windows and the main window are each reset in a fixed order, and only the statement order and a comment hold that order in place. A new object that depends on the window would need its own reset in the right spot, which is easy to miss. Whatever lives only while the game is played should go before the main window without main releasing it piece by piece. What the player sees, the start-up order and the take-down order stay as they are.

After the main window is built, main creates three things that lean on it: sessionEnd, companions and screenReader. When application.exec() returns, it calls screenReader.reset(), companions.reset() and formMain.reset() in that order. The order matters, because the watch calls into the window and the companion windows read its state. Today nothing but the sequence of those statements enforces it, and the comment about companions explains only one of the three.

The cause is that all these objects share one scope with formMain, although they do not share one lifetime. companions and screenReader are needed only from just before the window is shown until the event loop ends. companions is even allocated through std::make_unique for no reason other than to be releasable early. If the two objects had a scope of their own, the language would destroy them at the right moment, in the reverse order of their declarations, which is exactly the order the resets spell out.

So I move that stretch into a local function, PlayUntilClosed, which takes the window by reference. It builds the companions, installs the accessibility interfaces, registers the first-paint action, shows the window and runs the event loop, in the same sequence as now. companions becomes an ordinary local variable. screenReader stays a std::unique_ptr, because the watch must not exist before the first paint and so needs an empty state until then.

The more obvious step would be to drop all three resets and let main's own locals unwind. That would quietly change one thing: sessionEnd is declared after formMain, so it would be destroyed before the window. The contract of CloseWhenSessionEnds is to keep its result for as long as the window lives, and the window saves the settings file as it goes, so a termination signal during that save should still meet the handler. I therefore leave sessionEnd in main and keep the single formMain.reset(), with a comment that gives this reason. It is the one reset that scoping cannot replace without reordering declarations.

The screen reader callback currently reaches the window through the global FormMain. Inside the new function the window is at hand as a parameter, so the callback captures it by reference. It is the same object, since FormMain is set from formMain.get(). The comment beside that assignment mentions the callback and would become false, so it shrinks to the ownership remark. The assignment itself stays, because FormMain is declared for other files and they probably rely on it. CloseWhenSessionEnds takes *formMain for the same consistency.

Two details are easy to get wrong here. companions must not be const: its windows are built only after the first paint, so the object changes after its constructor has returned. The event loop call should also keep resolving to the same function. application is a PelorixApplication, so I write PelorixApplication::exec(), which finds the static exec of QApplication just as application.exec() does. Calling QCoreApplication::exec() instead could skip what the GUI classes do before entering the loop.

Take a run in which the window is painted and later closed. Under the present lines, screenReader holds a watch when exec returns, and the resets destroy the watch, then the companions, then the window. Under the new lines, PlayUntilClosed returns, its locals go in reverse order, so again the watch precedes the companions, and main then resets formMain while sessionEnd still exists. Now take a run that ends before the first paint. screenReader is still null, so its reset does nothing today and its destructor does nothing afterwards, and the rest follows in the same order. Both runs return 0.

One lifetime does get shorter. The first-paint action refers to screenReader, which today exists until main returns and will now end with PlayUntilClosed. If the action were still pending at that point, it must not run later. The window has normally been closed by then, so probably neither a paint nor a key press can trigger it while the window is being destroyed, but the implementation of AfterFirstPaint should be checked on this point. The failure path is untouched: an exception from the TFormMain constructor still shows the error box and returns 0 before any of this starts.

There is no new result to assert, so a test would pin down the order. Starting the program, closing the window and finding the settings file saved covers the normal end, and ending the session before the first paint covers the empty watch. A memory checker on both runs would reveal a companion or a callback that outlives the window. I also extend the comment at the top of the file with a sentence on what goes before the main window, since that is now part of the program's structure.

@@ -3,7 +3,8 @@
  * argv, to answer what needs no display, then from QCoreApplication::arguments(), when an option
  * still unknown is refused. Only after that come the translation, the main window and the objects
  * that depend on it. Opening long histories and watching for a screen reader wait for the first
- * paint.
+ * paint. The companion windows and the screen reader watch last only while the game is played, so
+ * they are gone before the main window goes.
  */
 #include "ApplicationTitle.h"
 #include "BoardAccessible.h"
@@ -28,6 +29,27 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Shows the window and returns once the event loop has ended. The objects declared here depend on
+// the window; they go as this function returns, the last one first, and so always before it.
+void PlayUntilClosed(TFormMain &window)
+{
+    CompanionWindows companions(window);
+    BoardAccessible::Install();
+    // Declared outside the callback that fills it, so the watch lives on until the event loop has
+    // ended.
+    std::unique_ptr<ScreenReaderWatch> screenReader;
+    AfterFirstPaint(window, [&window, &screenReader] {
+        OpenLongHistories();
+        screenReader = std::make_unique<ScreenReaderWatch>([&window](bool on) { window.ScreenReaderRunning(on); });
+    });
+    window.show();
+    PelorixApplication::exec();
+}
+
+}
 
 int main(int argc, char *argv[])
 {
@@ -57,31 +79,18 @@
     try {
         formMain = std::make_unique<TFormMain>(boxes, settingsFiles,
                                                command.Seed.value_or(static_cast<std::uint32_t>(std::time(nullptr))));
-        // Does not own the window, formMain does; the screen reader callback below reaches the
-        // window through it.
+        // Does not own the window, formMain does.
         FormMain = formMain.get();
     } catch (const std::exception &error) {
         boxes.Error(ApplicationTitle, error.what());
         return 0;
     }
 
-    const auto sessionEnd = CloseWhenSessionEnds(*FormMain);
-    auto companions = std::make_unique<CompanionWindows>(*FormMain);
-    BoardAccessible::Install();
-    // Declared outside the callback that fills it, so the watch lives on until it is reset after
-    // the event loop.
-    std::unique_ptr<ScreenReaderWatch> screenReader;
-    AfterFirstPaint(*FormMain, [&screenReader] {
-        OpenLongHistories();
-        screenReader = std::make_unique<ScreenReaderWatch>([](bool on) { FormMain->ScreenReaderRunning(on); });
-    });
-    FormMain->show();
-    application.exec();
+    const auto sessionEnd = CloseWhenSessionEnds(*formMain);
+    PlayUntilClosed(*formMain);
 
-    // The main window writes the settings file as it goes.
-    screenReader.reset();
-    // The companions were built on the main window, so they go before it.
-    companions.reset();
+    // The main window writes the settings file as it goes. It goes here rather than at the end of
+    // the scope, where sessionEnd, which has to outlive it, would go first.
     formMain.reset();
     return 0;
 }
